The watch command says too little for someone who reads its messages later. A failed file is reported without a reason, and a file that failed earlier and has not changed is passed over silently. Nothing is said when a conversion starts, succeeds, is interrupted, or finds its output already in place, and the destination folder is not named. Please make the messages answer these questions, name the file when its record cannot be saved, and close with a tally of what happened. Existing wording, exit statuses and the state file should stay as they are.

The watch loop is meant to run for a long time without anyone at the terminal, so its lines on stderr are what a person has to go on afterwards. Today those lines cover little. The opening one names the watched folder and the state file, a failure gets one fixed sentence, and the last one says "stopped", "stopped after the current file" or "ended". In between, a file can start, succeed, be interrupted or be passed over without a line from the loop itself.

The clearest gap is the failure line. When neither `done` nor `exists` holds, the loop prints the file name and "failed; it is tried again when it changes". At that moment `results` usually holds a `TCliResult` with a `State` and a `Message`, and `status` holds the exit status, yet none of them reaches the line. `RunBatchFiles` probably prints a summary of its own with the message in it, but a reader who searches for the watch lines still has to match the two up by hand.

The `Damaged` state makes this worse. It means that the conversion ran to the end of an input that broke off, and that its output is kept. The loop counts only `Finished` and `Exists` as success, so a damaged file is reported as plainly failed, and the user is not told that a usable output may be there. I keep that classification, because it decides the record and the exit status, and only let the message say what happened.

Take a file `/in/a.mp4` with status 1, state `Damaged`, message "damaged input: ended at 00:00:01.28 of 00:00:03.00" and output `/out/a.avi`. The present line is "/in/a.mp4: failed; it is tried again when it changes". The new one has the same text, followed by a bracket with "exit status 1", the state's word from `ResultText`, the message, and "its output is kept: /out/a.avi". If `results` is empty, the bracket says "exit status" with the number and "no result", so `front()` is never called on an empty vector there.

The second gap is the skip through `state.Same`. A file whose record says "failed" is silently passed over after a restart, and the user sees a file in the folder that the watcher seems to ignore. `Same` already returns a pointer to the record, so I can read its `Result` and say that the file failed before and is unchanged. I do not print a line for records that say "done", because under the keep setting a restart would then list every source converted so far. Those files only go into the tally.

For the normal course of a file I add a line before `RunBatchFiles` and one after it. Off a terminal the progress display shows nothing until the summary, so a long conversion currently looks the same as an idle watcher. The success line names the output path and comes before `ThenHandle`, so any line about moving or deleting the source follows the reason for it. An output that was already there gets its own line, which also explains why the source stays in place. For an interrupted file `StoppedText` gives the position reached, and the line adds that the next watch takes the file again. That is true because the loop breaks before any record is written.

At the start I add a separate line with `destination` and, if one is given, the preset. The destination is relevant because it defaults to "Output" and is made absolute against the current directory, which under a service manager may not be the one the user expects. I prefer a second line to a longer first one, because the "watching" line is already long and somebody may match on it. For the same reason I append to the failure text and to the "cannot keep what was done" text and leave their beginnings alone. The latter gains the file name, since a write error alone does not tell which file lacks its record.

The tally needs more than the single `failures` counter, so a small struct replaces it, and its `Failed` member takes over in the return expression. The conditions there do not change: an interrupt still wins, then any failure gives `ceFailed`, otherwise `ceOk`. With two conversions, one failure and three skipped files the closing line before "stopped" reads "2 converted, 1 failed, 3 left alone as unchanged". Zero counts other than the converted one are left out, so a clean run does not contain the word "failed".

All new text goes through `Say`, which passes it to `TerminalText`. That matters here because messages and output paths come from outside the program, and a line break in an engine message stays escaped within one line. None of the lines is printed while `RunBatchFiles` is running, so they do not land in the middle of a live progress bar.

A test should run a watch over a folder with one good and one broken file, stop it, and check the reason on the failure line, the output path on the success line, and the tally. A second run over the same folder should report the broken file as failed before and count both sources as left alone, provided that the good one is kept. That second run should end with `ceOk` after SIGUSR1, because a skipped failure is not a new one. It is also worth checking that the old phrases still occur unchanged.

@@ -18,6 +18,39 @@
 // Text passes through TerminalText because file names and error text come from outside the
 // program.
 void Say(const std::string& text) { std::fprintf(stderr, "tellamo-cli: watch: %s\n", TerminalText(text).c_str()); }
+
+// What this watch did with the files it was given, for the tally at its end.
+struct TWatchCounts {
+  int Converted = 0;
+  int Failed = 0;
+  int Exists = 0;     // the output was there already (--existing skip)
+  int Unchanged = 0;  // dealt with before and the same since
+};
+
+// "2 converted, 1 failed, 3 left alone as unchanged"; counts of zero after the first are left out.
+std::string CountsText(const TWatchCounts& counts) {
+  std::string text = std::to_string(counts.Converted) + " converted";
+  const auto add = [&text](int count, const char* what) {
+    if (count > 0) text += ", " + std::to_string(count) + what;
+  };
+  add(counts.Failed, " failed");
+  add(counts.Exists, " with an output already there");
+  add(counts.Unchanged, " left alone as unchanged");
+  return text;
+}
+
+// Why a file counts as failed: the exit status, the result's state and its message.
+std::string FailureText(const std::vector<TCliResult>& results, int status) {
+  std::string text = "exit status " + std::to_string(status);
+  if (results.empty()) return text + ", no result";
+  const TCliResult& result = results.front();
+  text += std::string(", ") + ResultText(result.State);
+  if (!result.Message.empty()) text += ": " + result.Message;
+  // A damaged input counts as failed here, but what could be converted of it is there.
+  if (result.State == TCliResult::TState::Damaged && !result.Output.empty())
+    text += "; its output is kept: " + result.Output;
+  return text;
+}
 
 // The source after a verified success, as --then asks.
 void ThenHandle(const TCliArgs& args, const std::string& file) {
@@ -54,7 +87,8 @@
   Say("watching " + folder.string() + (args.Recursive ? " and its folders" : "") +
       (watcher.Hears() ? "" : " (looking every second: no change notices here)") + "; done files are kept in " +
       state.File());
-  int failures = 0;
+  Say("outputs go to " + destination + (args.Profile.empty() ? std::string() : ", preset " + args.Profile));
+  TWatchCounts counts;
   while (!Interrupted().load() && !StopAfterCurrent().load()) {
     // Ready is given 250 ms each round. Between rounds the loop checks the interrupt and
     // stop-after-current flags again.
@@ -64,30 +98,47 @@
       if (!RegularFileFacts(file, record)) continue;
       // A file whose size and modification time match its record is left alone. Rewriting a failed
       // file changes those values and makes it be tried again.
-      if (state.Same(file, record.Size, record.ModifiedNs)) continue;  // done before, or broken and unchanged
+      if (const TWatchRecord* before = state.Same(file, record.Size, record.ModifiedNs)) {
+        ++counts.Unchanged;
+        // Files done before are only counted: after a restart there can be many of them.
+        if (before->Result == "failed") Say(file + ": failed before and has not changed since; left alone");
+        continue;
+      }
       TCliArgs one = args;
       one.Files = {file};
       one.OutDir = destination;
       std::vector<TCliResult> results;
+      Say(file + ": converting");
       const int status = RunBatchFiles(one, results);
       // No record is written for an interrupted file, so the next watch picks it up again.
-      if (status == ceInterrupted && Interrupted().load()) break;  // stopped: tried again next time
+      if (status == ceInterrupted && Interrupted().load()) {
+        Say(file + ": " + (results.empty() ? std::string("stopped") : StoppedText(results.front())) +
+            "; the next watch takes it again");
+        break;
+      }
       const bool done = status == ceOk && !results.empty() && results.front().State == TCliResult::TState::Finished;
       // An output that --existing skip left in place counts as done, but the --then action is not
       // applied to its source.
       const bool exists = status == ceOk && !results.empty() && results.front().State == TCliResult::TState::Exists;
-      if (!done && !exists) ++failures;
+      ++(done ? counts.Converted : exists ? counts.Exists : counts.Failed);
       record.Result = done || exists ? "done" : "failed";
-      if (!state.Add(file, record, error)) Say("cannot keep what was done: " + error);
-      if (done) ThenHandle(args, file);
-      else if (!exists) Say(file + ": failed; it is tried again when it changes");
+      if (!state.Add(file, record, error)) Say("cannot keep what was done: " + error + " (" + file + ")");
+      if (done) {
+        Say(file + ": converted to " + results.front().Output);
+        ThenHandle(args, file);
+      } else if (exists) {
+        Say(file + ": its output exists already; the source is left as it is");
+      } else {
+        Say(file + ": failed; it is tried again when it changes (" + FailureText(results, status) + ")");
+      }
       AnnounceDone(args, results, status);
     }
   }
+  Say(CountsText(counts));
   Say(Interrupted().load() ? "stopped" : StopAfterCurrent().load() ? "stopped after the current file" : "ended");
   // An interrupt takes priority over failures when choosing the exit status. An ordinary stop with
   // no failures returns ceOk.
-  return Interrupted().load() ? ceInterrupted : failures ? ceFailed : ceOk;
+  return Interrupted().load() ? ceInterrupted : counts.Failed ? ceFailed : ceOk;
 }
 
 }  // namespace tellamo
